If the Conectar dialog never shows its greeting, the server window tests wait without end and say nothing about the cause. A missing greeting should fail the running test within a bounded time, with a message that says what was missing.

waitUntil() loops on QTest::qWait(10) for as long as done() is false, and it has no other way out. makeDialog() uses it to wait until dialogs.shown has an entry. If a regression in TConectar stops the greeting, the predicate stays false and the test hangs until something outside the loop stops the program. That outside stop knows nothing about a greeting, so whoever looks into it has to work out which wait was stuck.

QTest::qWaitFor() already provides this wait with a limit and comes from the same library as qWait(). I wrap it in QVERIFY2 inside waitUntil(), which can hold the macro because it returns void. makeDialog() cannot, because it returns a std::unique_ptr and the macro's plain return would not compile there. Aborting with qFatal() would also name the cause, but it would take the remaining tests down with it. The limit is 30000 ms, so that a slow machine is not mistaken for a missing greeting. The caller supplies the failure text, because the line that QVERIFY2 reports is inside the helper and does not say what was awaited.

A failed QVERIFY2 leaves only waitUntil(), so makeDialog() still returns its dialog and the test goes on, already marked as failed. That matters in greetingAndEmptyFields(), which calls dialogs.shown.first() soon afterwards, and first() must not be called on an empty list. The test therefore has to check QTest::currentTestFailed() and return before it gets there. The other tests that use makeDialog() probably do not read the greeting, so they can run on; at worst they add a second failure after the one that explains it.

When the greeting is recorded during show(), done() is true at the first check, and both the present and the new waitUntil() return at once. When dialogs.shown stays empty, the present loop keeps polling every 10 ms without end, while the new wait gives up after 30000 ms and reports that the Conectar dialog showed no greeting. The existing comparisons of the greeting's caption and text stay as they are and still pin down the normal case. I see no need for a separate test of the timeout, since it would have to fail on purpose and take the full 30 seconds.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// Generous, so that a slow machine is not taken for a missing event.
+constexpr int kWaitLimitMs = 30000;
+
+// Fails the running test with the given text when done() stays false up to the limit. The failure
+// leaves only this function: a caller that relies on the outcome asks QTest::currentTestFailed().
 template<typename Done>
-void waitUntil(Done done)
+void waitUntil(Done done, const char *failure)
 {
-    while (!done())
-        QTest::qWait(10);
+    QVERIFY2(QTest::qWaitFor(done, kWaitLimitMs), failure);
 }
 
 const QString kGreeting = QStringLiteral(
@@ -55,7 +59,9 @@
         d->show();
         // The greeting may come only once events are processed after show(). Waiting for it here
         // keeps it from mixing with the messages a test provokes later.
-        waitUntil([&] { return !dialogs.shown.isEmpty(); });
+        // Without a greeting the test is marked as failed, and the dialog is returned all the same.
+        waitUntil([&] { return !dialogs.shown.isEmpty(); },
+                  "The Conectar dialog showed no greeting before the wait limit");
         return d;
     }
 
@@ -107,6 +113,9 @@
     void greetingAndEmptyFields()
     {
         auto d = makeDialog();
+        // A missing greeting is already reported; first() below needs an entry in the list.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d->windowTitle(), QStringLiteral("Conectar"));
         QVERIFY(!(d->windowFlags() & Qt::WindowCloseButtonHint));
         QCOMPARE(dialogs.shown.first().caption, QStringLiteral("Quirvo+Dex - Información"));
